In the drum kit file dialogs, pattern buttons can only be chosen one press at a time. Loading a kit into patterns 3 to 8 takes six separate clicks, and the All button helps only when all fifty are wanted. I want to press on a pattern button and drag: a load should choose or clear the whole run of patterns from the first button to the one under the pointer, following the pointer back and forth until release. In a save, the single choice and its displayed name should follow the pointer. Plain clicks and All should give the same choices as today.

Today a press that the file selector does not take goes to dbox_hit, and the button index it returns goes to click. In a load, click flips one entry of chosen_ and inverts one button. In a save, it clears the old choice and sets the new one. Either way, one hit changes the choice by one button, and nothing looks at where the pointer goes while the left button is still down.

That is awkward for a load, because a kit often belongs in a block of neighbouring patterns. The only shortcut is toggle_all, which chooses all patterns or clears them all. For a run such as 3 to 8 the user clicks six times, and undoing a wrong run costs the same number of clicks again.

The behaviour I want is a range with an anchor, as in a text selection. The pattern that was pressed is the anchor, and its state before the press decides whether the drag chooses or clears. Every pattern from the anchor to the one under the pointer, in pattern order, gets the opposite of that state. Patterns outside the range show what they had before the press.

The simpler alternative is to flip each button the pointer enters. I reject it for two reasons. A fast drag can skip buttons between two mouse reads, which would leave holes in the run. Crossing a button twice would also flip it back. Computing the range afresh from a copy taken at the press avoids both problems, and it lets the user shrink the run by moving back towards the anchor.

The drag has to start before dbox_hit is called. I expect that dbox_hit waits for the release before it returns, as modal button code of this kind usually does, but that still has to be checked. Looking up the pattern button under the pointer first works in either case, because sweep then reads the mouse itself until the left button is up. Cancel, the action button and All still go through dbox_hit as they do now.

Detecting the pattern needs only tk_.mouse_x and tk_.mouse_y, which every mouse read refreshes, and the registered rectangles that button returns. gfx::Rect includes both of its corners, so two adjoining rectangles may share a border line. There the lowest pattern wins in my search. dbox_hit probably searches in the same order, but a press exactly on such a line is worth checking by hand.

The sweep loop calls ui::idle on each pass, so it does not spin while the mouse is held still. It also tests ui::quit_requested, so a close request ends the loop even if no release ever arrives. next_request then returns Request::none, and its next pass can act on the close request.

When the pointer is on no pattern button, the last range stays. Clearing it would make the picture flicker whenever the hand strays past the edge of the grid. It would also lose the run if the user releases just outside the grid. Going back onto a button resumes from the same anchor, because the anchor and the earlier choice live for the whole sweep.

The drawing needs care because inversion is its own undo: inverting a button once too often leaves the screen and chosen_ disagreeing. Today click and toggle_all each keep the two in step with loops of their own. I want one function, choose, that takes the wanted choice, inverts exactly the buttons that differ and then stores it. In a save it also redraws the pattern name. An unchanged choice returns at once, so holding the mouse still draws nothing.

To compare and copy choices cheaply, I give the set a small type, PatternChoice, with range setting, a single pick, equality and the lowest chosen pattern. Its index operator keeps the places that only test one pattern as they are. The search for the first chosen pattern is written out in draw_pattern_name, load and save today, and all three can use first instead. It returns kPatternCount for an empty set, which is exactly the value that the existing test in draw_pattern_name expects.

Take a load with nothing chosen, where the user presses on pattern 3 and drags to pattern 8. Under the present lines, click handles one hit and flips one entry, so a single drag cannot choose all six patterns. Under the new lines the anchor is index 2 and its old state is false, so indexes 2 to 7 become true and patterns 3 to 8 show inverted. Moving back to pattern 5 leaves indexes 2 to 4 set, and patterns 6 to 8 return to unchosen. The lowest chosen pattern is still index 2, and that is the one load passes to kit_load.

Take a save that opens with pattern 1 current, where the user presses on pattern 4 and drags to pattern 6. The press makes 4 the only choice, and the drag then moves it to 5 and 6 as the pointer crosses them, with the name redrawn at each change. On release only index 5 is set, so save writes pattern 6. At every moment exactly one pattern is chosen, as a save requires. Pressing the pattern that is already chosen still changes nothing.

A plain click is a sweep whose pointer never leaves the anchor, so it flips that one pattern in a load and picks it in a save, as now. The platform reports a quick press and release as held once. The press itself is applied before the loop reads the mouse again, so such a click is not lost. A hand that slips across a border during a click will now take in the neighbour as well, but this shows at once, and moving back before release undoes it.

The existing dialog tests click pattern buttons 3 and 8 separately and expect the load to return -1. They should keep passing as long as the release between the two clicks is seen by a mouse read, which the present click handling probably needs too. New tests should pin down a forward drag, a backward drag, a drag that shrinks again and a drag starting on a chosen pattern, which must clear the run. They should also cover leaving the grid before release, and a save drag that writes only the last pattern.

@@ -31,8 +31,10 @@
 
 // kit_load_dialog and kit_save_dialog build a KitFileDialog whose run() draws it once and then
 // calls next_request on each pass. Keys edit the name buffer, and presses go first to the file
-// selector, then to the dialog's buttons. click keeps chosen_, the set of chosen pattern buttons,
-// in step with their inverted drawing. An action runs load or save with the action button
+// selector, then to the pattern buttons, where sweep follows the pointer until the release, and
+// last to the dialog's other buttons. choose alone changes chosen_, the set of chosen patterns,
+// once the dialog is drawn, and keeps the buttons' inverted drawing in step with it. An action
+// runs load or save with the action button
 // inverted, and a false result keeps the loop going. name_ refers straight to
 // settings.kit_file_name, so the typed name stays in the settings after the dialog closes. kField
 // to kAll are dialog button indexes.
@@ -65,6 +67,35 @@
     }
     return false;
 }
+
+// A set of chosen patterns, by index. It draws nothing: KitFileDialog::choose
+// brings the buttons into step with a new set.
+class PatternChoice {
+public:
+    bool operator[](int p) const { return on_[p]; }
+    bool operator==(const PatternChoice&) const = default;
+
+    bool all() const {
+        return std::all_of(on_.begin(), on_.end(), [](bool on) { return on; });
+    }
+    // The lowest chosen pattern; kPatternCount when none is chosen.
+    int first() const {
+        return static_cast<int>(std::find(on_.begin(), on_.end(), true) - on_.begin());
+    }
+    // Chooses p and nothing else.
+    void set_only(int p) {
+        on_.fill(false);
+        on_[p] = true;
+    }
+    // Chooses or clears the patterns from a to b, both included; a may be the higher one.
+    void set_range(int a, int b, bool on) {
+        const int last = std::max(a, b);
+        for (int p = std::min(a, b); p <= last; ++p) on_[p] = on;
+    }
+
+private:
+    std::array<bool, kPatternCount> on_{};
+};
 
 // Opened where no kit lies (a song folder, the home directory), the load
 // shows the kits of the kit folder; the directory the user was in is given
@@ -104,9 +135,9 @@
 public:
     KitFileDialog(ui::Toolkit& tk, bool save)
         : tk_(tk), ctx_(tk.ctx), save_(save), name_(tk.ctx.settings.kit_file_name) {
-        // A save starts with the current pattern chosen, and click keeps exactly one chosen; a
+        // A save starts with the current pattern chosen, and a sweep keeps exactly one chosen; a
         // load starts with none.
-        if (save_) chosen_[ctx_.settings.current_pattern] = true;
+        if (save_) chosen_.set_only(ctx_.settings.current_pattern);
     }
     int run();
 
@@ -119,8 +150,13 @@
     void draw(bool first);
     void draw_pattern_name();
     Request next_request();
-    void click(int hit);
+    // The pattern whose button the pointer was on at the last mouse read, or -1.
+    int pattern_under_pointer() const;
+    // What a press on anchor, dragged to p, makes of the choice before the press.
+    PatternChoice swept(const PatternChoice& before, int anchor, int p) const;
+    void sweep(int anchor);
     void toggle_all();
+    void choose(const PatternChoice& next);
     void fail(const std::string& text);
     bool message(int n);
     // true when the dialog closes.
@@ -131,7 +167,7 @@
     Context& ctx_;
     const bool save_;
     FileName& name_;
-    std::array<bool, kPatternCount> chosen_{};
+    PatternChoice chosen_;
 };
 
 void KitFileDialog::layout() {
@@ -180,7 +216,7 @@
 
 void KitFileDialog::draw_pattern_name() {
     // The first chosen pattern; when there is none, nothing is drawn.
-    const int p = static_cast<int>(std::find(chosen_.begin(), chosen_.end(), true) - chosen_.begin());
+    const int p = chosen_.first();
     if (p >= kPatternCount) return;
     const auto& n = ctx_.patterns[p].name;
     // strnlen bounds the name by its array, so a name that fills it without a terminator still
@@ -204,10 +240,17 @@
         // A result other than 4 means the selector took the press, and confirm set by it runs the
         // action.
         if (ui::fsel_mouse(tk_, confirm) != 4) return confirm ? Request::action : Request::none;
+        // The pattern buttons come before dbox_hit, so that the sweep sees the pointer move
+        // while the button is still held.
+        const int pattern = pattern_under_pointer();
+        if (pattern >= 0) {
+            sweep(pattern);
+            return Request::none;
+        }
         const int hit = ui::dbox_hit(tk_);
         if (hit == kCancel) return Request::cancel;
         if (hit == kAction) return Request::action;
-        click(hit);
+        if (hit == kAll && !save_) toggle_all();
         return Request::none;
     }
     // Idles only when neither a key nor the left button did anything.
@@ -215,38 +258,54 @@
     return Request::none;
 }
 
-void KitFileDialog::click(int hit) {
-    if (hit == kAll && !save_) {
-        toggle_all();
-        return;
-    }
-    if (hit < kPatternFirst || hit >= kButtonCount) return;
-    const int p = hit - kPatternFirst;
-    if (!save_) {
-        chosen_[p] = !chosen_[p];
-        ui::invert_inside(tk_, button(hit));
-        return;
-    }
-    // In a save, clicking the chosen pattern changes nothing; clicking another moves the single
-    // choice.
-    if (chosen_[p]) return;
-    for (int q = 0; q < kPatternCount; ++q)
-        if (chosen_[q]) ui::invert_inside(tk_, button(kPatternFirst + q));
-    chosen_.fill(false);
-    chosen_[p] = true;
-    ui::invert_inside(tk_, button(hit));
-    draw_pattern_name();
+int KitFileDialog::pattern_under_pointer() const {
+    // Where two buttons share a border line, the lower pattern has it.
+    for (int p = 0; p < kPatternCount; ++p)
+        if (button(kPatternFirst + p).contains(tk_.mouse_x, tk_.mouse_y)) return p;
+    return -1;
+}
+
+PatternChoice KitFileDialog::swept(const PatternChoice& before, int anchor, int p) const {
+    PatternChoice next = before;
+    // In a save the single choice goes where the pointer is. In a load the run from the anchor to
+    // p takes the opposite of the anchor's earlier state. Example: with pattern 5 chosen, a press
+    // on it dragged to pattern 9 clears 5 to 9.
+    if (save_) next.set_only(p);
+    else next.set_range(anchor, p, !before[anchor]);
+    return next;
+}
+
+// A press on a pattern button, followed until the left button is released; a
+// plain click is a sweep that never leaves its first button.
+void KitFileDialog::sweep(int anchor) {
+    // Each step starts again from the choice before the press, so moving back towards the anchor
+    // gives the patterns left behind their earlier state.
+    const PatternChoice before = chosen_;
+    choose(swept(before, anchor, anchor));
+    while (!ui::quit_requested(tk_) && (ui::read_mouse(tk_) & platform::BUTTON_LEFT)) {
+        const int p = pattern_under_pointer();
+        // Off the pattern buttons the last run stays.
+        if (p >= 0) choose(swept(before, anchor, p));
+        ui::idle(tk_);
+    }
 }
 
 void KitFileDialog::toggle_all() {
     // If every pattern is chosen, all are cleared; otherwise all are chosen. Example: with 3
     // chosen, the other 47 are set and inverted and the 3 are left as drawn.
-    const bool all = std::all_of(chosen_.begin(), chosen_.end(), [](bool on) { return on; });
-    for (int p = 0; p < kPatternCount; ++p) {
-        if (chosen_[p] == !all) continue;
-        chosen_[p] = !all;
-        ui::invert_inside(tk_, button(kPatternFirst + p));
-    }
+    PatternChoice next;
+    next.set_range(0, kPatternCount - 1, !chosen_.all());
+    choose(next);
+}
+
+// Makes next the choice. Inverting twice restores a button, so only the
+// buttons whose state differs are inverted.
+void KitFileDialog::choose(const PatternChoice& next) {
+    if (next == chosen_) return;
+    for (int p = 0; p < kPatternCount; ++p)
+        if (next[p] != chosen_[p]) ui::invert_inside(tk_, button(kPatternFirst + p));
+    chosen_ = next;
+    if (save_) draw_pattern_name();
 }
 
 void KitFileDialog::fail(const std::string& text) {
@@ -264,10 +323,9 @@
 }
 
 bool KitFileDialog::load() {
-    const auto first = std::find(chosen_.begin(), chosen_.end(), true);
+    const int target = chosen_.first();
     // With no chosen pattern, message 8 is shown and the dialog stays open.
-    if (first == chosen_.end()) return message(kNoPatternsSelected);
-    const int target = static_cast<int>(first - chosen_.begin());
+    if (target == kPatternCount) return message(kNoPatternsSelected);
     // The file goes into the lowest chosen pattern only.
     const int result = kit_load(ctx_, target, output_port_count(ctx_));
     if (result != 0) {
@@ -301,7 +359,7 @@
     if (redraw) draw(false);
     if (refused) return false;
     // The single chosen pattern.
-    const int p = static_cast<int>(std::find(chosen_.begin(), chosen_.end(), true) - chosen_.begin());
+    const int p = chosen_.first();
     if (kit_save(ctx_, p) != 0) {
         fail("Can't write to file.");
         return false;
